The filter editor lets two of the member's tactics carry the same name. Adding a tactic takes the typed name as it is, and renaming one does the same, so the list can end up with entries that look alike although they hold different conditions. When a typed name is already in use, the editor should keep it and append the first free number, as in "Growth (2)". Confirming a rename without changing the name must change nothing. The rename prompt should start from the name currently on show, so that a number just given can be seen and corrected.

The editor takes a tactic's name from the member in two places, and neither compares it with the names already in the list. AddTactic copies c_.nameEdit->text straight into newTacticName_, and OnChildClosed passes prompt->GetText() straight to SetNameCaption. A TacticEntry has both an id and a title, so the program can tell two tactics with the same title apart. The member reads only the title and cannot.

Suppose the list holds "Growth" and "Value", and the member types "Growth" and adds it. Today newTacticName_ becomes "Growth", and once that tactic is saved the list probably holds two entries called "Growth". With the new lines newTacticName_ becomes "Growth (2)". If "Growth (2)" is already listed as well, the result is "Growth (3)". A name that nobody uses, such as "Dividend", comes through unchanged.

I prefer a number to a refusal. A refusal needs a message that explains it, and the text ids the class declares cover too many checked conditions and nothing checked, but not a repeated name. Borrowing one of those would mislead the member, and refusing silently would look like a dead button. A number keeps what was typed, lets the work go on, and can be changed through the rename prompt.

The search itself is small. FreeName starts with the typed name and, while that candidate is among the taken names, tries the typed name followed by " (2)", " (3)" and so on. Each round produces a different text and the list of taken names is finite, so the loop ends. The comparison is exact, so "growth" and "Growth" remain two names. I also leave a typed number alone: if "Growth (2)" is typed while it is taken, the answer is "Growth (2) (2)". That is not pretty, but stripping the ending would turn a name like "Fund (2020)" into something the member did not mean.

Adding has one more source of collisions. SelectTactic may ask about an unsaved edit first, and if the member answers yes, that edit is stored under the name on show before the new tactic opens. That name may not be in tactics_ yet, for instance when the edit is itself a new tactic called "Growth". So when IsUnsaved() is true, AddTactic counts GetNameCaption() as taken too. If the member then answers no, the new tactic may carry a number it did not strictly need. That is harmless, and it is better than working out the name again after the answer.

Renaming needs the opposite care, because the tactic's own title must not count against it. If "Growth" has a pending rename to "Income" and the member goes back to "Growth", that is not a collision. TakenNames therefore leaves out the entry whose id is currentTacticId_. I use the id instead of selected_ because the index can be reset while the prompt is open, whereas the id is what the save is sent under. AddTactic passes an empty id, which leaves no entry out.

Lists that already contain two equal names need a rule as well. If the member opens the prompt on one of them and presses OK without typing, a plain search would find the other entry and turn "Growth" into "Growth (2)", which creates an unsaved change nobody asked for. So OnChildClosed calls SetNameCaption only when the returned text differs from GetNameCaption().

That comparison makes sense only if the prompt starts from the same caption, and today it does not. TacticsDoubleClick passes the entry's title to SetInitialText, so after a pending rename from "Value" to "Growth (2)" the prompt would offer "Value" again. Starting from GetNameCaption() shows the member the name that was actually given, number included. For a tactic without a pending rename the caption and the title should be the same text, since IsUnsaved is declared to report a changed name as an unsaved edit.

Both helpers can be free functions in an unnamed namespace, because TacticEntry is public and the class declaration needs no new member. They need only the vector header in addition to what is included. The request keeps its form, since the name is still one string. One thing remains to be checked: whether the service limits the length of a name, because the suffix adds at least four characters.

Tests should pin down an added name that is free, one that is taken, and one whose "(2)" is taken too. They should also add the name of an unsaved new tactic a second time. For renaming, they should cover another entry's title, a return to the tactic's own title, and OK on an unchanged name that another entry shares. A last case should reopen the prompt after a pending rename and expect the caption as its initial text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCCheckBox.h"
@@ -15,6 +16,34 @@
 #include "foundation/ValueText.h"
 #include "screens/strategy/FilterEditUI.h"
 #include "ui/UIMessage.h"
+
+namespace {
+
+// The titles of the listed tactics, without that of the tactic whose id is ownId. An empty ownId leaves
+// none out.
+std::vector<std::string> TakenNames(const std::vector<FilterEditUI::TacticEntry>& tactics,
+                                    const std::string& ownId) {
+    std::vector<std::string> names;
+    // One more than the entries, for the name on show that AddTactic may append.
+    names.reserve(tactics.size() + 1);
+    for (const FilterEditUI::TacticEntry& entry : tactics) {
+        if (ownId.empty() || entry.id != ownId)
+            names.push_back(entry.title);
+    }
+    return names;
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on: with "Growth" and
+// "Growth (2)" taken, "Growth" gives "Growth (3)". Names are compared byte for byte.
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    // Every round tries a different text, so the search ends once the taken names are used up.
+    for (size_t number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Showing, updates and replies
@@ -363,7 +392,9 @@
     std::string title;
     GetText(title, kTextRenameTitle);
     prompt->SetTitle(title);
-    prompt->SetInitialText(tactics_[static_cast<size_t>(index)].title);
+    // The name on show, not the entry's title: an earlier rename may still be unsaved, and it may have been
+    // given a number that the member wants to see or correct.
+    prompt->SetInitialText(GetNameCaption());
     popup->ShowModal(true);
 }
 
@@ -372,8 +403,13 @@
     // Only OK takes the name over, and only into the caption. Nothing is sent here: the new name
     // counts as an unsaved change and goes out with the next SendSave, which reads the caption.
     if (child && child == renamePopup_.Peek() && result == kResultOk) {
-        if (auto* prompt = watchgroups::PopupAs<watchgroups::NamePrompt>(renamePopup_.Peek()))
-            SetNameCaption(prompt->GetText());
+        if (auto* prompt = watchgroups::PopupAs<watchgroups::NamePrompt>(renamePopup_.Peek())) {
+            const std::string name = prompt->GetText();
+            // OK on the unchanged name leaves it alone, even when another tactic already shares it. The
+            // tactic's own title never counts as taken, so a rename can be turned back.
+            if (name != GetNameCaption())
+                SetNameCaption(FreeName(TakenNames(tactics_, currentTacticId_), name));
+        }
     }
 }
 
@@ -394,7 +430,12 @@
     // edit first and the new tactic is then opened only after the answer. The name is copied
     // before the edit box is emptied.
     pendingTargetId_ = kNewTacticTarget;
-    newTacticName_ = c_.nameEdit->text;
+    std::vector<std::string> taken = TakenNames(tactics_, std::string());
+    // An unsaved edit may be stored under the name on show before the new tactic opens, so that name
+    // counts as well although the list may not have it yet.
+    if (IsUnsaved())
+        taken.push_back(GetNameCaption());
+    newTacticName_ = FreeName(taken, c_.nameEdit->text);
     c_.nameEdit->SetText(std::string());
     SelectTactic(-1);
 }
